The tests that walk the application core through its start-up states repeat themselves. The step that ends the review-mode wait is spelled out in four places, two tests bring the core to the real version check by hand, and the fakes are picked by bare slot numbers, so a reader has to translate 1, 2 and 3 into states. The table of switch calls is mostly zeros, which hides the few values that matter. Please make these tests name states instead of numbers and state each shared step once. Every existing check must stay as strict as it is.

The fixture already has the right idea: `Reach` fills the state table with `FakeState` objects, lets those before the target leave on entry, and runs as many frames as the target's number. What it hands back is a plain `std::array` of shared pointers, so each test that uses the result indexes it with an integer. `fakes[2]->LeaveState()` only makes sense to someone who remembers that slot 2 is `emState_Demo`, and `fakes[3]` in the switch test only to someone who knows that slot 3 is the login state.

The second repetition is the call `m_core->dgDownLoadAtuditModeFileOver(std::nullopt)`. It stands in `Reach`, in the test that waits for the review-mode gate, in the `LeaveState_Hybrid` test and in the destroyed-channel test. Its name says that a download is over, while the tests use it to open a gate. Only the comment in `Reach` explains that the core otherwise remains in state 0 however many frames follow. The other places rely on the reader having seen that comment.

The third one is a whole sequence. The `LeaveState_Hybrid` test and the destroyed-channel test both need the real version-check state to be current, so they cannot use `Reach`, which puts a fake into slot 1 as well. Each of them gets state 0 left, opens the gate, runs one frame and asserts that `CurState()` is `emState_CheckVer`. They differ only in how state 0 comes to be left: one calls `LeaveState` on it, the other installs a fake that leaves as soon as it is entered and then enters it.

The fourth is the row table of `SwitchesActOnlyInTheirState`. Each of its eight rows spells out three counts and a step after the target state. Four of those rows describe calls that change nothing, and they all end in `0, 0, 0, Step::emStateStep_Leave`. The interesting rows are hard to pick out among them.

For the fakes I return a small `Fakes` struct instead of the bare array. It holds the same array in `slots` and offers an `operator[]` that takes an `EM_GameState` and yields a `FakeState&`. The alternative is to keep the array and cast the enumerator at each use, but that makes every line longer and still leaves the integer form open. A map keyed by state would also read well, yet the slots are a fixed, dense range, so the array remains the natural storage.

The operator goes through `at`, not through the unchecked index. `emState_Demo` is 2, so `fakes[S::emState_Demo]` reaches exactly the object that `fakes[2]` reaches today. `emState_End` is 5 and the table has five slots, 0 to 4, so asking for it raises `std::out_of_range` instead of reading past the array. The loop in `Reach` still works with the integer, because there the slot number is what is being counted and compared with the target.

The struct keeps shared ownership, and that matters. The test for an empty next slot sets the core's login slot to null, and the one for an empty login slot does the same before calling `StartLogin`. The fakes have to outlive whatever the core does with its own table, so the struct holds shared pointers just as the array does, and only the access returns a reference. Those references are used while the local `fakes` object is alive, which in the switch test means within one round of the loop.

For the gate I add `OpenReviewModeGate`, a single forwarding call that carries the explanation. All four places use it. In the waiting test the position of the call is part of what is being tested, since three frames run before it and the state must still be `emState_Logo` then. That is why the helper does nothing but open the gate: if it also ran a frame, that test could no longer step one frame at a time through its expected states.

For the shared walk I add `GoOnToVersionCheck`, which leaves state 0, opens the gate, runs one frame and asserts that the version check is current. Folding this into `Reach` with a flag for keeping the real slot 1 is possible, but `Reach` promises a fake in every slot, and a flag would weaken that promise for the sake of two callers. A separate function with a narrow purpose is easier to read.

The assertion inside that helper needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on in the wrong state, and the checks after it would produce confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The failure message then names the helper's line, and the macro adds the line of the calling test.

In the destroyed-channel test, slot 0 now gets a fake that stays, and the helper leaves it. Today `Install(S::emState_Logo, true)->EnterState()` enters the fake, which sets its step to Enter, and then the base `LeaveState` sets the step to Leave. With the helper, a new fake starts at Enter by default and `LeaveState` sets it to Leave. The step is the same when the frame runs. The only difference is in the fake's own counters, with one leave counted and no enter, and this test does not read them.

In the switch table I give the effect columns default values: no leaves, no login enter, and a login step of Leave, which is where the loop puts the step before the call. Take the row `QuitDemo in CheckVer`. Today it lists `0, 0, 0, Step::emStateStep_Leave`; afterwards it ends after its target state and expects exactly the same four values. `StartLogin in CheckVer` keeps `1, 0, 1, Step::emStateStep_Enter` in full, because every column up to the last one that differs must still be written. `Force in Demo` therefore still carries its three zeros before the Enter step, which is useful in its own right, as the missing enter is its point.

I consider dropping the two differences over `leaves` as well, on the grounds that the walk probably never raises that counter. I keep them: the differences make the result independent of how `Reach` gets to the starting state. The loop binds `checkVer`, `demo` and `login` to the three fakes once, so the expectations below read as statements about states. All of them remain, including the comparison of `IsDemo()` with the target state.

Nothing in the program has to change for this, and no test is added, since the existing ones exercise the helpers directly. What they must go on pinning down is the set of values: the state after each call, the leave counts of both states, the enter count and step of the login slot, and the one error for an empty next slot. Aggregates with default member initializers can be brace-initialized from C++14 on, and the structured bindings this file probably already relies on need C++17, so the shorter rows should demand nothing new of the build.

@@ -260,19 +260,44 @@
         return state;
     }
 
+    // One fake per slot of the state table, looked up by the state it stands for. The fakes are
+    // shared with the core, so their counters can still be read after the core's slot has been
+    // emptied.
+    struct Fakes {
+        std::array<std::shared_ptr<FakeState>, CAppCore::kStateSlots> slots;
+
+        // Raises for emState_End, which has no slot.
+        FakeState& operator[](S state) const { return *slots.at(static_cast<int>(state)); }
+    };
+
+    // Opens the review-mode gate by reporting the end of the fetch. Without this the core would
+    // remain in state 0 however many frames follow. Runs no frame itself, so a test decides when
+    // the core goes on.
+    void OpenReviewModeGate() { m_core->dgDownLoadAtuditModeFileOver(std::nullopt); }
+
+    // Leaves state 0 and lets the core go on into slot 1 as it is. Unlike Reach it installs
+    // nothing, so a test that replaced only slot 0 arrives in the real version check. Slot 0
+    // should hold a fake, so that leaving it has no effect of its own.
+    // A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void GoOnToVersionCheck() {
+        m_core->GetInitState(S::emState_Logo)->LeaveState();
+        OpenReviewModeGate();
+        Frames(1);
+        ASSERT_EQ(m_core->CurState(), S::emState_CheckVer);
+    }
+
     // Fakes in every slot; those before `target` leave as soon as they are
     // entered, so with the gate open `target` is current after as many frames.
-    std::array<std::shared_ptr<FakeState>, CAppCore::kStateSlots> Reach(S target) {
-        std::array<std::shared_ptr<FakeState>, CAppCore::kStateSlots> fakes;
+    Fakes Reach(S target) {
+        Fakes fakes;
         for (int slot = 0; slot < CAppCore::kStateSlots; ++slot) {
             // For the target Demo, slots 0 and 1 leave on entry while slots 2 and up stay, so the
             // walk stops at Demo.
-            fakes[slot] = Install(static_cast<S>(slot), slot < static_cast<int>(target));
+            fakes.slots[slot] = Install(static_cast<S>(slot), slot < static_cast<int>(target));
         }
-        fakes[0]->EnterState();  // stands in for the entered state 0
-        // Opens the review-mode gate. Without this the core would remain in state 0 however many
-        // frames follow. The walk then takes one frame per state: two for Demo, none for Logo.
-        m_core->dgDownLoadAtuditModeFileOver(std::nullopt);
+        fakes[S::emState_Logo].EnterState();  // stands in for the entered state 0
+        OpenReviewModeGate();
+        // The walk takes one frame per state: two for Demo, none for Logo.
         Frames(static_cast<int>(target));
         EXPECT_EQ(m_core->CurState(), target);
         return fakes;
@@ -311,7 +336,7 @@
     // one.
     EXPECT_EQ(logo->updates, 3);
 
-    m_core->dgDownLoadAtuditModeFileOver(std::nullopt);
+    OpenReviewModeGate();
     EXPECT_TRUE(Config_HybridPre::Inst().AtuditModeFileOver);
     // Login is listed twice on purpose. The third frame enters it and the fourth shows that the
     // core stays. Only that fourth frame updates it, because the frame that enters a state does
@@ -331,7 +356,7 @@
 TEST_F(CoreStepTest, LeftStateWithAnEmptyNextSlotStaysAndSaysSoOnce) {
     auto fakes = Reach(S::emState_Demo);
     m_core->SetIInitState(S::emState_Login, nullptr);
-    fakes[2]->LeaveState();
+    fakes[S::emState_Demo].LeaveState();
     // Taken after the state is left, so only errors raised by the three frames count. Each of them
     // finds the next slot empty, but only one may report it.
     const int errors = m_console.Count(platform::LogType::Error);
@@ -344,7 +369,8 @@
 // so only the call's direct effect is seen. StartDemo in CheckVer just leaves that state and the
 // advance is left to a later frame, whereas StartLogin leaves it and enters Login at once.
 // ForceLoginStateWithOutEnter makes Login current and sets its step to Enter without calling
-// EnterState, hence 0 enters with step Enter. In other states the calls change nothing.
+// EnterState, hence 0 enters with step Enter. In other states the calls change nothing, and their
+// rows end after `to`: the columns left out expect no leave, no enter and an untouched step.
 TEST_F(CoreStepTest, SwitchesActOnlyInTheirState) {
     using Step = IInitState::EM_StateStep;
     struct Row {
@@ -352,35 +378,40 @@
         S from;
         void (CAppCore::*call)();
         S to;
-        int checkVerLeaves, demoLeaves, loginEnters;
-        Step loginStep;  // the login slot's step starts at Leave
+        int checkVerLeaves = 0;
+        int demoLeaves = 0;
+        int loginEnters = 0;
+        Step loginStep = Step::emStateStep_Leave;  // the login slot's step starts at Leave
     };
     const Row rows[] = {
-        {"StartDemo in CheckVer", S::emState_CheckVer, &CAppCore::StartDemo, S::emState_CheckVer, 1, 0, 0, Step::emStateStep_Leave},
-        {"StartDemo in Demo", S::emState_Demo, &CAppCore::StartDemo, S::emState_Demo, 0, 0, 0, Step::emStateStep_Leave},
+        {"StartDemo in CheckVer", S::emState_CheckVer, &CAppCore::StartDemo, S::emState_CheckVer, 1},
+        {"StartDemo in Demo", S::emState_Demo, &CAppCore::StartDemo, S::emState_Demo},
         {"StartLogin in CheckVer", S::emState_CheckVer, &CAppCore::StartLogin, S::emState_Login, 1, 0, 1, Step::emStateStep_Enter},
-        {"StartLogin in Logo", S::emState_Logo, &CAppCore::StartLogin, S::emState_Logo, 0, 0, 0, Step::emStateStep_Leave},
-        {"QuitDemo in Demo", S::emState_Demo, &CAppCore::QuitDemo, S::emState_Demo, 0, 1, 0, Step::emStateStep_Leave},
-        {"QuitDemo in CheckVer", S::emState_CheckVer, &CAppCore::QuitDemo, S::emState_CheckVer, 0, 0, 0, Step::emStateStep_Leave},
+        {"StartLogin in Logo", S::emState_Logo, &CAppCore::StartLogin, S::emState_Logo},
+        {"QuitDemo in Demo", S::emState_Demo, &CAppCore::QuitDemo, S::emState_Demo, 0, 1},
+        {"QuitDemo in CheckVer", S::emState_CheckVer, &CAppCore::QuitDemo, S::emState_CheckVer},
         {"Force in Demo", S::emState_Demo, &CAppCore::ForceLoginStateWithOutEnter, S::emState_Login, 0, 0, 0, Step::emStateStep_Enter},
-        {"Force in CheckVer", S::emState_CheckVer, &CAppCore::ForceLoginStateWithOutEnter, S::emState_CheckVer, 0, 0, 0, Step::emStateStep_Leave},
+        {"Force in CheckVer", S::emState_CheckVer, &CAppCore::ForceLoginStateWithOutEnter, S::emState_CheckVer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
         auto fakes = Reach(row.from);
+        const FakeState& checkVer = fakes[S::emState_CheckVer];
+        const FakeState& demo = fakes[S::emState_Demo];
+        FakeState& login = fakes[S::emState_Login];
         // Gives the step a known start, so that Enter after the call can come only from the
         // switch.
-        fakes[3]->m_emStateStep = Step::emStateStep_Leave;
+        login.m_emStateStep = Step::emStateStep_Leave;
         // Compared as differences below, so anything counted on the walk to `from` stays out of
         // the result.
-        const int checkVerLeaves = fakes[1]->leaves, demoLeaves = fakes[2]->leaves;
+        const int checkVerLeaves = checkVer.leaves, demoLeaves = demo.leaves;
         (m_core->*row.call)();
         EXPECT_EQ(m_core->CurState(), row.to);
-        EXPECT_EQ(fakes[1]->leaves - checkVerLeaves, row.checkVerLeaves);
-        EXPECT_EQ(fakes[2]->leaves - demoLeaves, row.demoLeaves);
-        EXPECT_EQ(fakes[3]->enters, row.loginEnters);
-        EXPECT_EQ(fakes[3]->m_emStateStep, row.loginStep);
+        EXPECT_EQ(checkVer.leaves - checkVerLeaves, row.checkVerLeaves);
+        EXPECT_EQ(demo.leaves - demoLeaves, row.demoLeaves);
+        EXPECT_EQ(login.enters, row.loginEnters);
+        EXPECT_EQ(login.m_emStateStep, row.loginStep);
         EXPECT_EQ(m_core->IsDemo(), row.to == S::emState_Demo);
     }
 }
@@ -393,12 +424,8 @@
     m_core->LeaveState_Hybrid();  // state 0 is no CInitState_CheckVer
     EXPECT_FALSE(m_core->GetInitState(S::emState_Logo)->IsLeave());
 
-    // State 0 has to be left by hand, as the call above did not do it. With the gate open as well,
-    // the next frame enters state 1.
-    m_core->GetInitState(S::emState_Logo)->LeaveState();
-    m_core->dgDownLoadAtuditModeFileOver(std::nullopt);
-    Frames(1);
-    ASSERT_EQ(m_core->CurState(), S::emState_CheckVer);
+    // The call above did not leave state 0, so the way on to state 1 begins with leaving it.
+    ASSERT_NO_FATAL_FAILURE(GoOnToVersionCheck());
     EXPECT_EQ(CountRecords(CInitState_CheckVer::kEnterLog), 1);
     IInitState* checkVer = m_core->GetInitState(S::emState_CheckVer);
     EXPECT_FALSE(checkVer->IsLeave());
@@ -444,7 +471,7 @@
     m_core->SetIInitState(S::emState_Login, nullptr);
     EXPECT_THROW(m_core->StartLogin(), CheckException);
     EXPECT_EQ(m_core->CurState(), S::emState_CheckVer);
-    EXPECT_EQ(fakes[1]->leaves, 0);
+    EXPECT_EQ(fakes[S::emState_CheckVer].leaves, 0);
 }
 
 // State 1's version check is a routine of the channel component that runs on
@@ -467,10 +494,8 @@
     // Turned on only after Restart, so the core starts without a network as in the other tests and
     // the version check is the one that meets the stalling server.
     platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Install(S::emState_Logo, true)->EnterState();
-    m_core->dgDownLoadAtuditModeFileOver(std::nullopt);
-    Frames(1);  // state 1 entered: the check waits for "Update.ini"
-    ASSERT_EQ(m_core->CurState(), S::emState_CheckVer);
+    Install(S::emState_Logo, false);
+    ASSERT_NO_FATAL_FAILURE(GoOnToVersionCheck());  // state 1 entered: the check waits for "Update.ini"
     // Makes sure the check has really begun. Otherwise the test would pass with no routine waiting
     // at all.
     ASSERT_GE(CountRecords("##DownLoadVerFile strUrl = "), 1);
